A headless run that is interrupted with Ctrl-C, or by the SIGTERM that `kill` and `timeout` send, dies in the middle of a frame. The trace can break off mid-line, and a `--record` file gets no closing line. Such a signal should end the run after a whole frame, with the normal shutdown, so that both files are usable. The run should say on stderr, and in the trace if there is one, which signal stopped it, and exit with 130 or 143. A replay stopped this way must not be reported as differing merely because it is incomplete. A second signal should still kill the process at once, and a signal ignored at launch should stay ignored.

A headless run has no window that somebody could close. If it has to end before its script, its time limit or its record does, a signal is the only means: Ctrl-C in a terminal, or SIGTERM from `kill` and `timeout`. The run installs no handler for either signal, so the default action applies and the process ends wherever it happens to be.

What that costs is the shutdown in `Stop`. `AppServices::Stop` does not run, and neither does `st.recorder->Finish()`, which writes the closing line of a record. The record format treats that line as the sign that the run exited as it should, so an interrupted recording looks like a crash. The recorder flushes about once a second, so the last moments can be missing as well. The trace goes through a stream that is probably buffered, so its last line can be cut in the middle.

The remedy is to turn the signal into a request that the frame loop honours. The handler only notes the signal number, and `Frame` looks at the note before it starts the next frame. If a signal is noted, `Frame` returns false, which already means that the run is over, and the host goes on to `Stop` as it does after a script's quit. No second shutdown path is needed, and nothing complicated happens inside the handler.

I check at the top of `Frame` and not at the end. The end of the function already decides whether the replay, the script or the time limit is done, and a signal should not override a run that completes in that same frame. At the top, a run that finishes by itself keeps its ordinary exit code even if Ctrl-C arrives during its last frame. It also means that `FrameDelta` is not asked and `FrameStep` is not recorded for a frame that will never run, so the record ends with a whole frame.

The note is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process has worker threads, and a signal may be delivered on any of them while the main thread reads the value. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` states that requirement where it matters.

A cooperative stop has one danger: if a frame hangs, nobody reads the note. The handler therefore takes only the first signal. `compare_exchange_strong` succeeds once, while the note is 0. Any later SIGINT or SIGTERM finds it set, restores the default action and raises the signal again, which ends the process as today. This also covers a Ctrl-C followed by a SIGTERM, which a reset of only the first signal's own handler would miss.

Some processes are started with SIGINT ignored, for example background jobs of a shell without job control. Installing a handler unconditionally would make such a run stop on a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. The destructor restores what it found for both signals, which matters to a test that drives several runs in one process.

The handlers go in at the very end of `Start`, just before `st.running` becomes true. Until then nothing polls the note, and setting up may well wait for something, such as a script read from stdin. Ctrl-C there has to keep killing the process immediately. A `Start` that fails never touches the signals either.

I install them only when `platform.Headless()` is true. A window has its own way of being closed, and its back end probably has its own view of these signals, so taking them over there could conflict with it. A replay platform reports itself as headless, so replays are covered. The browser drives the same `GameRun` from its animation frames and is left alone, assuming that its platform does not call itself headless.

Replays need extra care in `Stop`. `Verify` checks the end of the run against the record, and a replay stopped halfway would naturally fail that check, print that the run differs and exit with `REPLAY_DIFFERS_EXIT`. That verdict would be wrong, because the run merely stopped early. I still call `Verify`, since it may also let go of things that the replay took over, which would have to be checked before skipping it. Only its verdict is disregarded when the run was cut short.

There is one exception. A replay may already have failed for a real reason when the signal is noticed, for instance in the events pumped just before the frame. Then the mismatch is the more important result. I read `Failed()` before calling `Verify`, because `Verify` may set the same state, and `cutShort` is false in that case. The usual message and exit code then stand.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A script that reads `$?` therefore sees the same value as before. A parent that inspects the wait status directly does notice a difference, since the process now exits instead of being killed. Raising the signal again after `Stop` would preserve even that, but it would skip the destructors, and the trace is flushed in one of them. For the same reason `stopSignals` is declared ahead of `trace` in `State`: members are destroyed in reverse order, so the handlers outlive the final flush.

Take a recorded headless run with steps of 1/45 s and a Ctrl-C during frame 100. Today the process dies inside that frame and the record has no closing line. With the change, frame 100 completes, the next call of `Frame` returns false, and `Stop` closes the record. Stderr gets "catroad: stopped by SIGINT after 100 frames (2.2 s of play); the record ends there", and the status is 130. If a replay with the same steps receives SIGTERM during frame 300, it prints "catroad: stopped by SIGTERM after 300 frames (6.7 s of play); the rest of the record was not played" and exits with 143 instead of dying silently. When a trace is on, it also gets a `stopped` event with the signal's name and the status, so a short trace explains itself.

A test can do most of this in one process. It starts a `GameRun` on a headless platform, runs a few frames, calls `std::raise(SIGINT)` and expects the next `Frame` to return false and `Stop` to return 130. With a record path set, the file should end in its closing line and replay cleanly. Further cases are a replay interrupted halfway, which must give 130 and not 4, and SIGINT set to `SIG_IGN` beforehand, after which `Frame` must carry on. The second signal kills the process, so it needs a child process to observe.

@@ -1,6 +1,8 @@
 #include "game/app/GameApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,6 +90,51 @@
     return Engine::LogLevel::Error;
 }
 
+// The signals that ask a run to end: Ctrl-C, and what "kill" and "timeout" send. While this
+// object lives the first one is only noted, for the frame loop to act on between two frames.
+// A second one, of either kind, ends the process at once: a frame that hangs can be stopped.
+class StopSignals {
+  public:
+    StopSignals() {
+        noted.store(0);
+        for (Watched& w : watched) {
+            w.previous = std::signal(w.number, &StopSignals::note);
+            // What the process was started to ignore (a background job's Ctrl-C) stays so.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the end; 0 while none has.
+    static int Noted() { return noted.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The status a shell gives a process that the signal killed: 130 or 143.
+    static int ExitCode(int number) { return 128 + number; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler, on any thread: nothing here may lock or allocate.
+    static void note(int number) {
+        int none = 0;
+        if (noted.compare_exchange_strong(none, number)) return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> noted{0};
+    Watched watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 struct GameRun::State {
@@ -97,6 +144,8 @@
     Engine::Platform& platform;
     Engine::ReplayPlatform* replay;
     int stderrSink = 0, traceSink = 0, logFileSink = 0;
+    // Ahead of the trace, so that it goes after it: the last flush is still covered.
+    std::optional<StopSignals> stopSignals;
     TraceOutput trace;
     Engine::ScriptSyntax syntax;
     std::optional<Engine::ScriptRunner> script;
@@ -110,6 +159,7 @@
     bool serviceWorkBetweenFrames = false;
     double limit = -1;
     bool running = false;  // Start went through and Stop has not run yet
+    int stoppedBy = 0;     // the signal that ended the run; 0 when none did
     int exitCode = 0;
 };
 
@@ -285,12 +335,21 @@
     st.limit = st.replay   ? -1.0
                : o.seconds ? *o.seconds
                            : (!st.script && platform.Headless() ? 60.0 : -1.0);
+    // A window can be closed; a headless run has only a signal to end it early. Not sooner
+    // than here: until frames run nobody looks at the note, and Ctrl-C must end a start
+    // that waits (for a script on stdin) at once.
+    if (platform.Headless()) st.stopSignals.emplace();
     st.running = true;
     return 0;
 }
 
 bool GameRun::Frame() {
     State& st = *state;
+    // Before anything of the coming frame: the record and the trace end with a whole one.
+    if (st.stopSignals) {
+        st.stoppedBy = StopSignals::Noted();
+        if (st.stoppedBy != 0) return false;
+    }
     const float delta = st.platform.FrameDelta();
     if (st.recorder) st.recorder->FrameStep(delta);
     Engine::GameLoop::Frame(delta);
@@ -321,10 +380,26 @@
     AppServices::Stop();
     // At the same point of the run: the record's closing line, the replay's last checks.
     if (st.recorder) st.recorder->Finish();
-    if (st.replay && !st.replay->Verify()) {
+    // A replay that a signal cut short cannot match the end of its record, which is no
+    // difference; one that had failed before the signal was seen still says so.
+    const bool cutShort = st.stoppedBy != 0 && !(st.replay && st.replay->Failed());
+    if (st.replay && !st.replay->Verify() && !cutShort) {
         std::fprintf(stderr, "catroad: --replay: the run differs from its record: %s\n",
                      st.replay->Error().c_str());
         st.exitCode = REPLAY_DIFFERS_EXIT;
+    }
+    if (cutShort) {
+        const char* signalName = StopSignals::Name(st.stoppedBy);
+        const char* recordNote = st.replay     ? "; the rest of the record was not played"
+                                 : st.recorder ? "; the record ends there"
+                                               : "";
+        st.exitCode = StopSignals::ExitCode(st.stoppedBy);
+        std::fprintf(stderr, "catroad: stopped by %s after %lld frames (%.1f s of play)%s\n",
+                     signalName, static_cast<long long>(Engine::Time::FrameCount()),
+                     Engine::Time::RealtimeSinceStartup(), recordNote);
+        // A trace that is shorter than its script explains itself.
+        if (Engine::Trace::Enabled())
+            Engine::Trace::Emit("stopped", {{"signal", signalName}, {"status", st.exitCode}});
     }
     if (st.folderLock) st.folderLock->Release();
     Engine::SceneManager::UnloadAll();
